Reading a term from text accepts some strings that are not terms. After a named symbol such as PI, whatever follows the name and its subscript is silently dropped: "PI1x" loses the x, and "PI+2" reads as plain pi. A decimal point without any digit, as in "." or ".x", also passes as if it were a number. Text behind a named symbol should be read as it is behind a letter, so "PI1x" gives pi_1 times x and "PI+2" is refused. A point with no digits should be refused too. Otherwise mistyped input silently becomes a different value.

The fault I care about most is in the branch of `MTerm::parse` for named symbols. It calls `parseSymbolName`, checks that no letter follows the name, lets `parseSubscript` read an optional subscript, appends the factor and returns true. At that point `position` marks the last character used, but nothing compares it with `n`. Anything after it is ignored, and the caller is told that the whole text was a term.

The letter loop just below does not have this weakness. It runs while `p < n`, returns false on a character that is not an ASCII letter, and moves `p` to `position + 1` after each factor. So the same tail is judged differently depending on what stands before it: "x+2" is refused because of the plus sign, whereas "PI+2" is accepted as pi.

Take "PI1x" under the present lines. The name has length 2, the next character is the digit 1 and therefore not a letter, and `parseSubscript` consumes that digit, leaving `position` at 2. The factor pi_1 is appended and the function returns true, although index 3 still holds the x. With the new lines `p` becomes 3, the loop reads x as an ordinary letter factor, and the term is pi_1·x. That matches what the loop already does with "x1y", which gives x_1·y.

For "PI+2" the name is again taken and there is no subscript to read, so `p` becomes 2. The loop then meets the plus sign and returns false. Plain "PI" leaves `p` equal to `n`, so the loop body does not run and the result is true with one factor, exactly what callers get for it today. A trailing blank, as in "PI ", is now refused as well, which is how the loop already treats a blank after a letter.

The second weakness is in the number part. The fraction loop sets `digits` only when it sees a digit, and once the loop has ended the flag is only used to choose the coefficient, never to refuse the text. A lone "." therefore leaves `digits` false and parsing goes on. Further down, missing digits probably mean a coefficient of 1, since "x" has to read as 1·x, so "." would come out as 1 and ".x" as x. I check `digits` at the end of the block that handles the point and return false there. The flag may also have been set by digits before the point, so "2." still passes, and ".5" passes because the fraction loop sets it.

I considered returning `position + 1 == n` from the named branch, which would refuse every tail. That would stop the silent loss, but it would also refuse "PI1x", although the letter loop shows that factors may simply stand side by side. Letting the loop continue costs no extra rule and gives one answer for tails after either kind of symbol. I also decided against trying symbol names at every position. That would change texts such as "xPI", which today reads as three letters, and a caller may rely on that. The consequence is that a name after "PI1" is read letter by letter, just as it is after "x1".

Both branches now need the same three steps: read the subscript, append the factor, and move the index past what was used. I put them in a small helper in the anonymous namespace, so the relation between `position` and the next index is written once. It leaves the index and the list alone when the subscript does not read. The named branch depends on that, because a failed subscript there must still fall through to the letter loop with `p` at the start of the name. For an unclosed bracket after PI, the loop then reads P, reaches I with the same broken subscript, and returns false as it does now.

Some comments have to follow. The comment saying that a match ends the parse becomes false, so it now describes the handover to the loop. The one in the text constructor names the additional failures, and the file comment says that `parse` reads the whole text or fails. The constructor's own handling needs no change: it already resets the term to a normalized 0 whenever `parse` returns false, so `MTerm("PI+2")` becomes 0 instead of pi.

Direct callers of `parse` see the stricter result. The vector variable code tests the return value before it looks at the coefficient, so refused text simply fails its condition. The expression parser probably passes complete tokens, in which case nothing changes for it, but I still have to check that it never relies on a tail being ignored after a symbol name.

Tests should pin "PI1x" as two factors, with the subscript on pi and a plain x, and "PI+2", "PI.5", ".", "-." and ".x" as refused. They should also hold the neighbouring accepted forms in place: "PI", "PI1", "2.", ".5" and "x1y". An unclosed subscript after PI deserves a case too, since it goes through the fallback from the named branch into the loop.

@@ -4,8 +4,8 @@
  * to NeedsNormalizing or normalize at once, and those that can change the drawn form drop the
  * cached layout. Queries that need the normalized form use the term directly when its state is
  * Normalized and otherwise normalize a private copy, so const calls never change the term. Text
- * comes in through parse and goes out as plain or markup text; drawTerm measures or paints,
- * caching the extent by font and options.
+ * comes in through parse, which reads the whole text or fails, and goes out as plain or markup
+ * text; drawTerm measures or paints, caching the extent by font and options.
  */
 #include "Common/numbers/MTerm.h"
 
@@ -50,6 +50,21 @@
     MTerm copy(term);
     copy.normalize(604);
     return copy;
+}
+
+// Reads the optional subscript of the symbol whose last character is at last and appends the
+// finished factor to list. next becomes the index just behind the characters used. When the
+// subscript does not read, the result is false and neither next nor list changes.
+bool appendWithSubscript(const CString& source, int last, MVariableFactor& factor,
+                         MVariableList& list, int& next)
+{
+    // parseSubscript moves position to the last character it used.
+    int position = last;
+    if (!parseSubscript(source, position, factor))
+        return false;
+    list.append(factor);
+    next = position + 1;
+    return true;
 }
 
 } // namespace
@@ -115,7 +130,8 @@
 MTerm::MTerm(const char* text) : m_coefficient(0)
 {
     // parse may set the coefficient and some variables before it fails, so a failure resets the
-    // term to a normalized 0; empty text fails too.
+    // term to a normalized 0. Empty text fails too, and so do a decimal point without digits and
+    // text with characters left over behind its last factor.
     if (!parse(text)) {
         m_coefficient = MNumber(0);
         m_variables.clear();
@@ -609,6 +625,9 @@
             digits = true;
             ++p;
         }
+        // '2.' and '.5' are numbers; a point with no digit on either side is not.
+        if (!digits)
+            return false;
     }
     // A value beyond the double range has no double; it reads as infinite,
     // which the number turns into undefined.
@@ -628,28 +647,20 @@
     MVariableFactor named;
     int length = 0;
     // A named symbol is tried first; it is taken only when no letter follows its name and its
-    // subscript reads, and a match ends the parse.
+    // subscript reads. If the subscript does not read, p stays at the name and the loop below
+    // takes over from there.
     if (parseSymbolName(source.constData() + p, named, length) &&
-        !isAsciiLetter(source[p + length])) {
-        // position points at the factor's last character and parseSubscript moves it to the last
-        // character it used, which is why p = position + 1 below.
-        int position = p + length - 1;
-        if (parseSubscript(source, position, named)) {
-            m_variables.append(named);
-            return true;
-        }
-    }
-    // Otherwise each remaining character must be an ASCII letter with its optional subscript, each
-    // becoming a factor with exponent 1: '3xy' gives 3·x·y.
+        !isAsciiLetter(source[p + length]))
+        appendWithSubscript(source, p + length - 1, named, m_variables, p);
+    // Each remaining character must be an ASCII letter with its optional subscript, each becoming
+    // a factor with exponent 1: '3xy' gives 3·x·y and 'PI1x' gives pi_1·x, while the '+' in
+    // 'PI+2' fails.
     while (p < n) {
         if (!isAsciiLetter(source[p]))
             return false;
         MVariableFactor letter(source[p], 1);
-        int position = p;
-        if (!parseSubscript(source, position, letter))
+        if (!appendWithSubscript(source, p, letter, m_variables, p))
             return false;
-        m_variables.append(letter);
-        p = position + 1;
     }
     return true;
 }
